The secret-store tests never check that the key lasts. They would still pass if each sealing quietly made a new key, which would make every secret sealed earlier impossible to open. They also say nothing about two home folders that both hold a key, or about whether the key path that the store reports is the file it really uses. Please cover these cases: a secret sealed earlier still opens after another is sealed, each home folder keeps its own key, and the reported path is right. The existing checks must stay as strict as they are.

The round-trip test looks closely at the key file after sealing: it checks mode 0600, a size of 32 bytes, and a location outside the data folder. What it does not check is that the key is the same one from one call to the next. The line that seals "same" twice compares only the two sealed texts and never opens either of them. The shared round-trip check opens each value straight after sealing it, before anything else is sealed.

That leaves room for a serious regression. Suppose protect_secret wrote a fresh 32-byte key on every call. The two sealings of "same" would still differ, the mode would still be 0600, the size would still be 32, and an immediate round trip would still succeed. The user, however, would lose every secret except the last one sealed. The settings file is where these secrets are kept, so I want a test that names this property directly.

The new test seals "first", reads the key file, seals "second", and then opens both values. With the faulty store I describe, the present checks accept everything, while unprotect_secret(*first) would give std::nullopt where the new test expects "first". With a store that keeps its key, both values open and the key file holds the same bytes as before. I compare the bytes after the two openings, so one comparison covers both the second sealing and the opening calls.

I compare the contents of the key file and not just its modification time. A timestamp can stay the same when two writes fall close together, and it says nothing about what was written. The bytes are the property that matters. The size is asserted first, because my reading helper returns an empty string for a missing file, and two empty strings would compare equal and prove nothing.

The second gap concerns separate home folders. The existing foreign-value check opens a sealed value under a second TempDataHome, but no key exists there, so the refusal only shows that a missing key opens nothing. It does not show what happens when the second folder has a perfectly good key that is simply a different one. That second situation is the more realistic picture of another user, so it deserves its own test.

In that test I seal "here" in the first folder, then enter an inner scope with another TempDataHome and seal "there". Inside the scope the two key files must differ, "there" must open, and the first value must give std::nullopt. TempDataHome puts the earlier configuration folder back when it is destroyed, so after the scope the first folder is in use again. The value sealed there must then open as "here", and the one from the other folder must give std::nullopt. This also pins down that the store follows the current folder and does not hold on to the last key it used.

I keep this apart from the existing foreign-value test and do not extend that one. Its final check says that opening never creates a key, and it relies on nothing having been sealed in the second folder. Sealing there would blur what that check is about. Its only change is that it names the key file through a shared helper.

The third gap is secret_key_file(), which the header declares as the file that holds the protection's key when there is one. The round-trip test works out the path by itself and never asks the store. I add the question after the sealings, when the key certainly exists, because the header does not say what the answer is before a key has been made. The reported path must have a value and must equal the path the test expects. I keep the expected path spelled out in the test's own helper and do not derive it from secret_key_file(), since otherwise the store would be checked against itself and a moved key file could go unnoticed.

Two small helpers carry the rest. key_file builds the expected path for a given TempDataHome, which replaces the same file name spelled out in several tests. read_bytes returns the whole content of a file, opened in binary mode because the key is random data. The test about other programs' files already reads files with the same iterator idiom, so it can use read_bytes too. It still compares each file with "theirs" and still prints the file name on failure. The damaged-key test keeps its five-byte "short" file and its checks, and differs only in how it names the path.

I considered adding more kinds of damaged key, such as a file that is too long. Nothing I know of the store states what it does with one, so an expectation there would be a guess. The cases I add follow from what the header promises: one random key per user, kept in a file. They should therefore pass with the store as it is, although I still have to run them to confirm it. The opening comment describes what the tests cover, so it has to mention the lasting key and the separate folders as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared secret-store checks against the store that keeps its own key file, with a
  * TempDataHome giving each test a home folder of its own. Further checks pin down where the key
- * file lives, its mode and its size. They also check that only sealing creates a key, that a short
- * key file is replaced, and that writing the key leaves every other file in the folder untouched.
+ * file lives, its mode and its size. They also check that only sealing creates a key, that later
+ * sealing and opening keep it, that each home folder has a key of its own, that a short key file
+ * is replaced, and that writing the key leaves every other file in the folder untouched.
  */
 #include "platform/secret_store.hpp"
 
@@ -23,13 +24,24 @@
 
 namespace fs = std::filesystem;
 
+fs::path key_file(const fakes::TempDataHome& home) { return home.home() / ".vexorellium-key"; }
+
+// The whole content of a file; a missing file reads as empty.
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(SecretStore, RoundTripsUnderAPerUserKeyFile) {
   fakes::TempDataHome home;
   secret_checks::expect_round_trips();
   // A fresh nonce each time.
   EXPECT_NE(*protect_secret("same"), *protect_secret("same"));
 
-  const fs::path key = home.home() / ".vexorellium-key";
+  const fs::path key = key_file(home);
+  const auto reported = secret_key_file();
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, key);
   struct stat info {};
   ASSERT_EQ(::stat(key.c_str(), &info), 0);
   // Masking with 0777 drops the file-type bits, leaving only the permissions, which must be read
@@ -37,6 +49,40 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
   EXPECT_EQ(info.st_size, 32);
   EXPECT_FALSE(fs::exists(home.data_dir())) << "the key lives outside the data folder";
+}
+
+TEST(SecretStore, LaterSealingAndOpeningKeepTheKey) {
+  fakes::TempDataHome home;
+  auto first = protect_secret("first");
+  ASSERT_TRUE(first) << first.error();
+  const std::string key = read_bytes(key_file(home));
+  ASSERT_EQ(key.size(), 32u);
+  // One more secret must not lock out the one sealed before it.
+  auto second = protect_secret("second");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(unprotect_secret(*first), "first");
+  EXPECT_EQ(unprotect_secret(*second), "second");
+  EXPECT_EQ(read_bytes(key_file(home)), key);
+}
+
+TEST(SecretStore, EachHomeFolderHasAKeyOfItsOwn) {
+  fakes::TempDataHome home;
+  auto here = protect_secret("here");
+  ASSERT_TRUE(here) << here.error();
+  std::string there;
+  {
+    fakes::TempDataHome other;
+    auto sealed = protect_secret("there");
+    ASSERT_TRUE(sealed) << sealed.error();
+    there = *sealed;
+    // Both folders hold a key now, and only the key of the folder in use may open a value.
+    EXPECT_NE(read_bytes(key_file(home)), read_bytes(key_file(other)));
+    EXPECT_EQ(unprotect_secret(there), "there");
+    EXPECT_EQ(unprotect_secret(*here), std::nullopt);
+  }
+  // The first folder is in use again.
+  EXPECT_EQ(unprotect_secret(*here), "here");
+  EXPECT_EQ(unprotect_secret(there), std::nullopt);
 }
 
 TEST(SecretStore, PlainTamperedOrForeignValuesDoNotOpen) {
@@ -50,18 +96,18 @@
   // sealed under the first key must not open.
   fakes::TempDataHome other;
   EXPECT_EQ(unprotect_secret(*sealed), std::nullopt);
-  EXPECT_FALSE(fs::exists(other.home() / ".vexorellium-key")) << "opening never creates a key";
+  EXPECT_FALSE(fs::exists(key_file(other))) << "opening never creates a key";
 }
 
 TEST(SecretStore, ADamagedKeyFileIsReplaced) {
   fakes::TempDataHome home;
   // Five bytes instead of 32; sealing must replace this file rather than fail, and the new key
   // must then open what it sealed.
-  std::ofstream(home.home() / ".vexorellium-key") << "short";
+  std::ofstream(key_file(home)) << "short";
   auto sealed = protect_secret("token");
   ASSERT_TRUE(sealed) << sealed.error();
   EXPECT_EQ(unprotect_secret(*sealed), "token");
-  EXPECT_EQ(fs::file_size(home.home() / ".vexorellium-key"), 32u);
+  EXPECT_EQ(fs::file_size(key_file(home)), 32u);
 }
 
 TEST(SecretStore, MakingTheKeyLeavesOtherProgramsFilesInTheConfigFolder) {
@@ -80,11 +126,9 @@
   ASSERT_TRUE(protect_secret("token"));
   for (const auto& name : theirs) {
     EXPECT_TRUE(fs::exists(home.home() / name)) << name;
-    std::ifstream in(home.home() / name);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "theirs") << name;
+    EXPECT_EQ(read_bytes(home.home() / name), "theirs") << name;
   }
-  EXPECT_EQ(fs::file_size(home.home() / ".vexorellium-key"), 32u);
+  EXPECT_EQ(fs::file_size(key_file(home)), 32u);
   // Four foreign files plus the key make five entries, so no temporary file from writing the key
   // may remain either.
   EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(home.home()), {})), theirs.size() + 1);
